The expansion-file screen keeps showing results that are no longer true. A storage message stays up after storage comes back. The warning and info panels can both be open once the network changes, and both stay open after the main file is found. If storage goes away after the files were found, the old paths and labels remain, so the download button does not ask for a fetch. After every search, the message, panels, paths and labels should match what that search found, so that players are not told to fix a solved problem.

CheckForObb is written as a chain of early exits, and each exit touches only its own part of the screen. If the device is not Android, it calls Info and returns. If there is no folder, it calls Info with a different message and returns. If the main file is missing, it activates one of two panels and returns. Only when the main file is found does it reach the end and clear obbCheck.

The search is repeated every frame while obbCheck is set, so one visit to this screen can pass through several of these results. Every branch switches something on, and no branch switches off what another one showed. The Info call makes infoText active and nothing in CheckForObb hides it. The panels only ever receive SetActive(true). The screen therefore accumulates results instead of showing the latest one.

Take the folder "/obb" and a device whose storage is not ready at first. The first search shows kNoStorage. In the next search the folder is there, the main file is absent and the network is local, so infoPanel opens while the storage message is still up. Then the device moves to a carrier connection and warningPanel opens beside infoPanel. Finally the main file arrives as "/obb/main.obb". The label becomes "Main .../main.obb" and obbCheck is cleared, with the message and both panels still active. Since clearing the flag stops the search, nothing in this component corrects the screen after that.

The stored paths have the same fault in the other direction. Suppose both files were found, GetObb has set obbCheck again, and the next search gets no folder. The function returns before it assigns mainObb and patchPath, so they still hold "/obb/main.obb" and, say, "/obb/patch.obb", and the labels still show them. GetObb asks for a download only when one of these strings is empty. Pressing the button at that point requests nothing, although the last search reached no file at all.

I could add a hiding call to each branch, but then every exit has to know what all the other exits may have left behind, and a later branch can easily forget one. I prefer to separate the two jobs. SearchFiles asks the device and returns a Search value with one of four outcomes: NotAndroid, NoStorage, MainMissing or MainFound. CheckForObb then runs to its end for every outcome and sets the paths, the labels, the message and the panels from that single value.

The order of the questions to the device stays as it is. The folder is requested only on an Android device, and the two files are looked up only when there is a folder. The patch is still looked up when the main file is missing, because its label is shown in that case too. InternetReachability is still asked only when the main file is missing, since only then does the answer choose a panel.

For the message, NotAndroid and NoStorage call Info with the same constants as today, and the other two outcomes hide infoText. I only hide it and do not blank its text, because Info always writes the text before it shows the object. Nobody can see an old message again through this path.

For the panels, I work out which one is wanted: infoPanel on a local network, warningPanel otherwise, and an unset reference when the main file is not missing. ShowPanel hides any other panel and then shows the wanted one. The header documents both panels as meaning that the main file is missing, so closing them when it is found, or when the search gets no folder, agrees with that description.

There is one trap in the panels. Nothing stops a scene from assigning the same object to both references, and today that works, because the function only activates. Two plain calls, one with true and one with false, could hide the panel that was just shown. Hiding first and showing afterwards would switch the object off and on every frame and run its lifecycle steps each time. Comparing each panel with the wanted one avoids both problems. An unset panel is skipped, as it is now.

The labels need some care when there is no folder. Writing "NOT AVAILABLE" on every such search would also replace whatever text the scene gave the labels on a device where the files were never looked for, and nothing requires that. So when there is no folder, a file with an empty stored path is left alone, and a file with a stored path has it emptied and its label rewritten. With a folder, both labels are written on every search, exactly as before.

With these rules the first example comes out differently. When the folder appears, the storage message is hidden and only infoPanel is open. On the carrier connection infoPanel closes and warningPanel opens. When "/obb/main.obb" is found, both panels are closed, the message is hidden and the label reads "Main .../main.obb". In the second example mainObb and patchPath become empty, the labels read "Main ...NOT AVAILABLE" and "Patch ...NOT AVAILABLE", and the next GetObb calls FetchExpansionFiles.

That last call is a change a player can notice, and I think it is the right one. GetObb already requests a fetch with no storage if no file was ever found, because the strings are empty then. The button now behaves the same way whether or not an earlier search succeeded. GetObb itself needs no new code, only a comment that says when the paths are emptied.

I keep obbCheck strictly as it is: MainFound clears it and the other outcomes do not assign it. Assigning it from the outcome in all cases would be shorter, but CheckForObb is public, and a direct call made while the flag is false would then start the repeated search. The new work per frame is a few SetActive calls that usually repeat the current state. The present code already repeats such calls while a panel is shown, so I expect this to cost little.

The tests should drive one component through a sequence of device states, because a single search on a fresh screen passes today as well. One sequence goes from no storage to a missing main file on a local network, then to a carrier connection, then to a found file, and checks the message and both panels after each step. Another finds both files, calls GetObb, removes the folder, and checks the empty paths, the two labels and the fetch request on the next GetObb. A third uses one object for both panels and expects it to stay active while the main file is missing.

@@ -5,10 +5,15 @@
  * flag; GetObb sets it again, after asking for a download if a path is empty. A missing patch is
  * shown but does not keep the search going. The Wi-Fi methods request the service anew for each
  * call and write a failure to wifiError.
+ *
+ * A search ends in one of four outcomes. CheckForObb shows that outcome and takes back what an
+ * earlier search left, so the message, the panels and the stored paths belong to the latest one.
  */
 #include "account/download_obb.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "account/expansion_files.h"
 #include "platform/app.h"
@@ -24,6 +29,15 @@
 }
 void Write(const Ref<Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+// Leaves `wanted` as the only one of the two panels on screen, or neither when it is unset. A scene
+// may use one object for both, so a panel is hidden only if it is not the wanted one.
+void ShowPanel(const Ref<GameObject>& wanted, const Ref<GameObject>& first,
+               const Ref<GameObject>& second) {
+  for (const Ref<GameObject>* panel : {&first, &second}) {
+    if (*panel && *panel != wanted) (*panel)->SetActive(false);
+  }
+  if (wanted) wanted->SetActive(true);
 }
 // A decimal number as a float prints by default: the shortest form that reads back.
 std::string DecimalText(float value) {
@@ -37,6 +51,29 @@
   }
   return out;
 }
+// How a search ends. The checks are made in this order; the first that fails gives the outcome.
+enum class Outcome { NotAndroid, NoStorage, MainMissing, MainFound };
+// What one search found. Without a folder the files are not looked for and have no path.
+struct Search {
+  Outcome outcome = Outcome::NotAndroid;
+  std::optional<std::string> folder;
+  std::optional<std::string> main;
+  std::optional<std::string> patch;
+};
+// Only asks the device; CheckForObb shows the result.
+Search SearchFiles(DevicePlatform& device) {
+  Search search;
+  if (!device.IsAndroidDevice()) return search;
+  search.folder = device.ExpansionFilesPath();
+  if (!search.folder) {
+    search.outcome = Outcome::NoStorage;
+    return search;
+  }
+  search.main = device.MainFilePath(*search.folder);
+  search.patch = device.PatchFilePath(*search.folder);
+  search.outcome = search.main ? Outcome::MainFound : Outcome::MainMissing;
+  return search;
+}
 const char* BoolText(bool value) {
   return value ? "True" : "False";
 }
@@ -50,8 +87,8 @@
 }
 
 void DownloadObb::OnUpdate() {
-  // Once the main file is found, the time and Wi-Fi texts stop changing too, until GetObb sets the
-  // flag again.
+  // Once the main file is found, the outcome of that search stays on screen and the time and Wi-Fi
+  // texts stop changing too, until GetObb sets the flag again.
   if (!obbCheck) return;
   CheckForObb();
   Write(updateText, DecimalText(static_cast<float>(Engine::Get().clock().Time())));
@@ -59,6 +96,7 @@
   Write(wifiState, BoolText(wiFi));
 }
 
+// The message stays up until a search gets as far as the files; CheckForObb hides it then.
 void DownloadObb::Info(const std::string& message) {
   Write(infoText, message);
   Show(infoText, true);
@@ -66,47 +104,57 @@
 
 void DownloadObb::CheckForObb() {
   DevicePlatform& device = Device();
-  // This return and the ones below for a missing folder or main file leave obbCheck set, so the
-  // search is repeated on the next frame.
-  if (!device.IsAndroidDevice()) {
-    Info(kAndroidOnly);
-    return;
-  }
-  std::optional<std::string> folder = device.ExpansionFilesPath();
-  if (!folder) {
-    Info(kNoStorage);
-    return;
-  }
-  std::optional<std::string> main = device.MainFilePath(*folder);
-  std::optional<std::string> patch = device.PatchFilePath(*folder);
-  // An absent file is stored as an empty string, which is what GetObb tests.
-  mainObb = main.value_or("");
-  patchPath = patch.value_or("");
+  const Search search = SearchFiles(device);
   // The path inside the folder: as many characters cut from the front as the folder has.
   auto inside = [&](const std::optional<std::string>& path) {
     if (!path) return std::string("NOT AVAILABLE");
     // With folder "/obb" and path "/obb/main.obb", the first four characters go and the label
     // reads "Main .../main.obb". A path no longer than the folder leaves nothing after the dots.
-    return path->size() > folder->size() ? path->substr(folder->size()) : std::string();
+    const size_t skip = search.folder->size();
+    return path->size() > skip ? path->substr(skip) : std::string();
   };
-  Write(mainObbText, "Main ..." + inside(main));
-  Write(patchText, "Patch ..." + inside(patch));
-  if (!main) {
+  auto report = [&](const std::string& label, const std::optional<std::string>& path,
+                    std::string& stored, const Ref<Text>& text) {
+    // Without a folder only a path from an earlier search is taken back. A label with no path
+    // behind it keeps its text, which may still be the scene's own.
+    if (!search.folder && stored.empty()) return;
+    // An absent file is stored as an empty string, which is what GetObb tests.
+    stored = path.value_or("");
+    Write(text, label + inside(path));
+  };
+  report("Main ...", search.main, mainObb, mainObbText);
+  report("Patch ...", search.patch, patchPath, patchText);
+
+  switch (search.outcome) {
+    case Outcome::NotAndroid:
+      Info(kAndroidOnly);
+      break;
+    case Outcome::NoStorage:
+      Info(kNoStorage);
+      break;
+    case Outcome::MainMissing:
+    case Outcome::MainFound:
+      Show(infoText, false);
+      break;
+  }
+
+  Ref<GameObject> panel;
+  if (search.outcome == Outcome::MainMissing) {
     // A carrier connection counts as no local network here, so it leads to the warning panel just
     // as no connection does.
-    if (device.InternetReachability() == Reachability::ViaLocalAreaNetwork) {
-      if (infoPanel) infoPanel->SetActive(true);
-    } else if (warningPanel) {
-      warningPanel->SetActive(true);
-    }
-    return;
-  }
-  obbCheck = false;
+    const bool local = device.InternetReachability() == Reachability::ViaLocalAreaNetwork;
+    panel = local ? infoPanel : warningPanel;
+  }
+  ShowPanel(panel, infoPanel, warningPanel);
+
+  // The other outcomes leave obbCheck as it is, so OnUpdate repeats the search on the next frame.
+  if (search.outcome == Outcome::MainFound) obbCheck = false;
 }
 
 void DownloadObb::GetObb() {
   // Either file missing is enough to request a fetch. The paths are read again by CheckForObb on
-  // the next update, not here.
+  // the next update, not here. A search that got no folder has emptied them, so it leads to a
+  // request too.
   if (mainObb.empty() || patchPath.empty()) Device().FetchExpansionFiles();
   obbCheck = true;
 }
